The five listings of the local user's own challenges (pending, completed, sent, history for one type, and history across all types) each assemble their request from scratch, repeating the instance check, paging, path, request type and notice. The few real differences between them, such as marking as viewed or how an empty game id is treated, are hard to spot and easy to break when one copy is changed. Have these five requests built in one place, with each listing stating only what sets it apart. The requests sent, their notices and the delegate behaviour must stay exactly as they are.

The five listings of the local user's challenges are near copies of one another. Each one looks up `sharedInstance()`, returns when it is null, creates a parameter list, adds the page and perhaps a flag, and calls `getAction` with request type 2 and a notice. Four of them use `challenges_users.xml`, and the sent listing uses `challenges.xml`. Little in any body is specific to its listing, so a reader has to compare five bodies to learn what actually differs.

The differences are few but they matter. The pending listing sends `incomplete` and also `mark_as_viewed`. The completed listing sends `complete`. Both history listings send `history`, and they announce themselves with `kDownloading`, whereas the other three use `kDownloaded`. The sent listing has no flag at all. The history for one type adds a definition id. These facts should be readable at a glance, and today they sit among repeated lines.

The subtlest difference is the treatment of an empty game id. The pending listing passes `applicationId` through `addIfGiven`, so an empty string leaves the parameter out. The history for one type tests only whether `clientApplicationId` holds a value, so an empty string is sent as it is. Someone tidying one copy to look like another would change a request without noticing. I want the shared code to make this difference explicit and not to smooth it over.

I will describe a listing as a small local struct, `ChallengeServiceListing`, and let one function, `requestChallengeListing`, turn it into a request. The struct's defaults are the common case: the path `challenges_users.xml`, no flag, no marking as viewed, no ids, and the `kDownloaded` notice. Each public method then names only the fields in which it departs from those defaults. Both additions are local to this file, because callers keep using the same static methods with the same signatures.

I considered a helper that takes the path, the notice and a callback which fills the parameters. That would remove the instance check and the `getAction` call, but every listing would still write out its own parameters in its own order, and the differing rules for ids would stay scattered. A function with a long positional argument list would be worse, since several neighbouring optional strings are easy to swap. Named fields avoid both problems, and the headers this file includes already require C++20, which has designated initializers.

The order in which parameters are added has to be preserved. The writer builds a nested query string, and I do not want to find out whether the server or a test depends on the sequence. The present bodies happen to agree on one order: flag, page, `mark_as_viewed`, definition id, game id, compared user. No listing uses every step, and each one's steps follow that order. The shared function can therefore use a single fixed order and reproduce all five requests.

For the game id, the shared function sends whatever value is present, including an empty one, because that is what the history for one type needs. The pending listing then sets the field only when `applicationId` holds a non-empty string. I prefer this to a second flag on the struct that says how to treat empty ids. The exception belongs to one listing, and a comment there can explain it. The compared user follows the same rule in both listings that use it, so the shared function keeps `addIfGiven` for it.

Take the pending listing with game id "" , page 1 and compared user "7". The present lines send `incomplete`, page 1, `mark_as_viewed` and `compared_user_id` 7, with no `client_application_id`. Under the new lines the method sees an empty id and leaves the field unset. The shared function then adds the flag, the page, the marking and the compared user in that same order, so the request is the same as before.

Now take the history for one type with definition "12", game id "", page 2 and compared user "". The present lines send `history`, page 2, `challenge_definition_id` 12 and a `client_application_id` with an empty value, and they drop the compared user. Under the new lines the game id field holds an empty string, which counts as present and is sent, while the compared user goes through `addIfGiven` and is dropped. The notice is still the one from `kDownloading`.

The definition id needs the same care. The history for one type adds it unconditionally, so an empty definition id is sent today. In the struct it is optional, because the other four listings have none, and the shared function adds it whenever it has a value. The method always assigns its string argument, so an empty definition id still yields a parameter. Testing it for emptiness in the shared function would have been a silent change of behaviour.

The behaviour without a shared instance stays as well. Each of these methods returns early today, before it creates parameters or a notice, and neither delegate runs. The shared function starts with the same check in the same position. It would be tempting to call the failure delegate there now that a single line would do it, but that is a visible change for callers and it does not belong in this restructuring. I will state the present rule in the comment on the function.

Lifetimes are not a concern. The struct copies the optional strings and the listing object lives until the request call returns. The path, flag and notice are pointers to string literals or to constants that refer to them. The delegates are passed on by const reference exactly as before. The notice is created inside the `getAction` call expression, as it is today, so the object that owns it survives until the call has finished.

I am leaving other requests alone. The recipients of one challenge and the per-definition statistics are also paged listings, but they probably differ in request type, notice or service, and folding them in would add fields that serve one user each. The sent listing does belong here although its path differs: everything else about it matches the defaults, so it overrides the path and nothing more. Its comment about the two paths is worth keeping at that spot.

Tests should pin the parameters of each of the five requests, including their order and the absence of the ones that do not apply. `ChallengeTest.cpp` already calls the completed listing and both history listings, so it is the natural home. The most valuable cases are the two empty game ids, dropped for pending and sent for history, and `mark_as_viewed` appearing only for pending. A check that the sent listing uses `challenges.xml` without a flag would cover the remaining override.

@@ -66,6 +66,38 @@
 // The id of the game now running, used where the caller names no other game.
 std::string runningGame() { return GWServicesHost::current().clientApplicationId(); }
 
+// What sets one listing of the local user's challenges apart from the others. The defaults are the
+// common case, so a listing names only the fields in which it differs.
+struct ChallengeServiceListing {
+    // The copies the user received; the flag tells the listings on this path apart.
+    const char* path = "challenges_users.xml";
+    // "incomplete", "complete" or "history"; null sends no flag.
+    const char* flag = nullptr;
+    bool markAsViewed = false;
+    // These two are sent whenever they hold a value, even an empty one.
+    std::optional<std::string> definitionId = std::nullopt;
+    std::optional<std::string> clientApplicationId = std::nullopt;
+    // Left out when absent or empty.
+    std::optional<std::string> comparedToUserId = std::nullopt;
+    const char* notice = kDownloaded;
+};
+
+// Sends the request `listing` describes. Without a shared instance nothing is sent and neither
+// delegate runs. The parameters always go out in the order below.
+void requestChallengeListing(const ChallengeServiceListing& listing, uint32_t page, const GWDelegate& onSuccess,
+                             const GWDelegate& onFailure) {
+    GWChallengeService* self = GWChallengeService::sharedInstance();
+    if (!self) return;
+    Parameters params = GWService::newParameters();
+    if (listing.flag) addChallengeFlag(params, listing.flag);
+    addPage(params, page);
+    if (listing.markAsViewed) addChallengeFlag(params, "mark_as_viewed");
+    if (listing.definitionId) add(params, "challenge_definition_id", *listing.definitionId);
+    if (listing.clientApplicationId) add(params, "client_application_id", *listing.clientApplicationId);
+    addIfGiven(params, "compared_user_id", listing.comparedToUserId);
+    self->getAction(listing.path, params, onSuccess, onFailure, 2, challengeServiceNotice(listing.notice).get());
+}
+
 // Carries the caller's two delegates as one Object, so that they can be bound to the download's
 // success delegate as its extra argument. Both are needed there, because a finished download can
 // still fail when its data is unpacked.
@@ -129,69 +161,45 @@
 void GWChallengeService::getPendingChallengesForLocalUserAndApplication(const Id& applicationId, uint32_t page,
                                                                         const Id& comparedToUserId, const GWDelegate& onSuccess,
                                                                         const GWDelegate& onFailure) {
-    GWChallengeService* self = sharedInstance();
-    if (!self) return;
-    Parameters params = GWService::newParameters();
-    // Pending, completed and historical challenges share the path challenges_users.xml; the flag
-    // "incomplete", "complete" or "history" tells the requests apart.
-    addChallengeFlag(params, "incomplete");
-    addPage(params, page);
-    // Sent by the pending listing alone; the completed and history listings use the same path
-    // without it.
-    addChallengeFlag(params, "mark_as_viewed");
+    // Marking as viewed is asked for by the pending listing alone; the completed and history listings
+    // use the same path without it.
+    ChallengeServiceListing listing{.flag = "incomplete", .markAsViewed = true, .comparedToUserId = comparedToUserId};
     // The LocalApplication overload passes no id, so its request names no game at all; the running
-    // game's id is not filled in here.
-    addIfGiven(params, "client_application_id", applicationId);
-    addIfGiven(params, "compared_user_id", comparedToUserId);
-    self->getAction("challenges_users.xml", params, onSuccess, onFailure, 2, challengeServiceNotice(kDownloaded).get());
+    // game's id is not filled in here. An empty id is left out too, unlike in the history for a type.
+    if (applicationId && !applicationId->empty()) listing.clientApplicationId = applicationId;
+    requestChallengeListing(listing, page, onSuccess, onFailure);
 }
 
 void GWChallengeService::getCompletedChallengesForLocalUserAndLocalApplication(uint32_t page, const GWDelegate& onSuccess,
                                                                                const GWDelegate& onFailure) {
-    GWChallengeService* self = sharedInstance();
-    if (!self) return;
-    Parameters params = GWService::newParameters();
-    addChallengeFlag(params, "complete");
-    addPage(params, page);
-    self->getAction("challenges_users.xml", params, onSuccess, onFailure, 2, challengeServiceNotice(kDownloaded).get());
+    requestChallengeListing({.flag = "complete"}, page, onSuccess, onFailure);
 }
 
 void GWChallengeService::getSentChallengesForLocalUserAndLocalApplication(uint32_t page, const GWDelegate& onSuccess,
                                                                           const GWDelegate& onFailure) {
-    GWChallengeService* self = sharedInstance();
-    if (!self) return;
-    Parameters params = GWService::newParameters();
-    addPage(params, page);
     // Sent challenges are listed from the path that sendChallenge posts to, while the recipients'
-    // copies are listed from challenges_users.xml.
-    self->getAction("challenges.xml", params, onSuccess, onFailure, 2, challengeServiceNotice(kDownloaded).get());
+    // copies are listed from challenges_users.xml. The path alone selects them, without a flag.
+    requestChallengeListing({.path = "challenges.xml"}, page, onSuccess, onFailure);
 }
 
 void GWChallengeService::getChallengeHistoryForType(const std::string& definitionId, const Id& clientApplicationId, uint32_t page,
                                                     const Id& comparedToUserId, const GWDelegate& onSuccess,
                                                     const GWDelegate& onFailure) {
-    GWChallengeService* self = sharedInstance();
-    if (!self) return;
-    Parameters params = GWService::newParameters();
-    addChallengeFlag(params, "history");
-    addPage(params, page);
-    add(params, "challenge_definition_id", definitionId);
-    // Sent whenever an id is given, even an empty one, while the compared user below is dropped
-    // when empty. With "" for both, the request has client_application_id but no compared_user_id.
-    if (clientApplicationId) add(params, "client_application_id", *clientApplicationId);
-    addIfGiven(params, "compared_user_id", comparedToUserId);
-    self->getAction("challenges_users.xml", params, onSuccess, onFailure, 2, challengeServiceNotice(kDownloading).get());
+    // The game's id is sent whenever it is given, even an empty one, while the compared user is
+    // dropped when empty. With "" for both, the request has client_application_id but no
+    // compared_user_id.
+    requestChallengeListing({.flag = "history",
+                             .definitionId = definitionId,
+                             .clientApplicationId = clientApplicationId,
+                             .comparedToUserId = comparedToUserId,
+                             .notice = kDownloading},
+                            page, onSuccess, onFailure);
 }
 
 void GWChallengeService::getChallengeHistoryAcrossAllTypes(uint32_t page, const GWDelegate& onSuccess, const GWDelegate& onFailure) {
-    GWChallengeService* self = sharedInstance();
-    if (!self) return;
-    Parameters params = GWService::newParameters();
     // The same history request as getChallengeHistoryForType, but with no definition, game or
     // compared user to narrow it.
-    addChallengeFlag(params, "history");
-    addPage(params, page);
-    self->getAction("challenges_users.xml", params, onSuccess, onFailure, 2, challengeServiceNotice(kDownloading).get());
+    requestChallengeListing({.flag = "history", .notice = kDownloading}, page, onSuccess, onFailure);
 }
 
 void GWChallengeService::getChallengeToUserWithId(const std::string& id, const GWDelegate& onSuccess, const GWDelegate& onFailure) {
